The drive box in the "Copy to" window can name a drive that the target folder is not on. When the user walks through the folder list into a mounted volume, or out of one, the box keeps the old letter. When the user picks a drive that cannot be read, the folder stays where it was, but the box stays on the unreadable drive, and picking that drive again does nothing. In both cases the box should show the drive of the folder the window is on, so that the user can trust where a copy goes and can retry a drive. Messages stay as they are.

The window has two controls that say where a copy goes: the drive box with a letter, and the folder list with a path. They are only useful together if the letter is the drive of the path. At present nothing enforces that. The constructor and `restoreSettings` each call `followFolder` by hand after `setDirectory`, while the two handlers that the user actually triggers, `driveChanged` and `folderChanged`, never call it.

The first gap is in `folderChanged`. It calls `openSelected`, then hands the resulting folder to the file list. The drive box is not touched. That would be harmless if a folder list could not leave its drive, but on Linux it can: `c` is the root file system, and volumes mounted under `/media`, `/run/media` and `/mnt` get `d`, `e` and so on. Such a volume is an ordinary sub-folder in the list, so one click crosses from one drive to another.

Take a machine with one volume, mounted at `/media/stick`, so its letter is `d`. The folder list is on `/media`, the box shows `c`, and the user opens `stick`. With the present lines `folderList->directory()` becomes `/media/stick`, the file list gets the same folder, and the box still shows `c`. With the new lines the box shows `d` as soon as the entry is open. Going back up to `/media` takes the box to `c` again.

The stale letter is more than a cosmetic fault. `DriveComboBox` emits `driveChanged` only when the drive shown changes. In the example the user is on the stick with the box on `c`, so picking `c` to get back to the root file system changes nothing and has no effect. The settings probably take the stored drive from the box as well, so the wrong letter would be saved beside the right folder.

The second gap is in `driveChanged`. The box has already moved when the handler runs, and `folderList->setDrive(drive)` is what may fail. The folder list keeps its old folder when a new one cannot be read. The handler catches the `InOutError`, has a message for drive `a` alone, and returns. The box is left on the drive that was refused.

Suppose the box shows `c` with the folder `/home/u`, and the user picks `d`, whose medium cannot be read. Under the present lines the box ends on `d`, the folder stays `/home/u`, and there is no message. A copy run takes `targetFolder()`, which is the folder list's folder, so files go to `/home/u` while the box says `d`. Under the new lines the box returns to `c`. For drive `a` the message still appears, and after inserting a disk the user can pick `a` again, because that is a change of the box once more.

Both gaps have the same cause: the folder list is moved in four places, and keeping the box in step is left to each of them. So I put the rule where the move happens. A file-local function, `MoveFolderList`, runs the move and then calls `followFolder` with the folder the list is on. If the move throws, it does the same and rethrows. The constructor, `restoreSettings`, `driveChanged` and `folderChanged` all go through it.

The smaller alternative is one `followFolder` call in `folderChanged` and another in the `InOutError` handler. That would cover the two examples, but exceptions of other types pass straight through `driveChanged` to its caller, and the box would still be wrong after those. Adding a second handler there just for the box would repeat the same statement once more. Another option is to connect the folder list's `directoryChanged` signal, but that signal is emitted only when the folder changes, so it does not help after a failed drive change, which is exactly when the box has to go back.

There is no risk of a loop. `followFolder` is documented to show the drive without emitting `driveChanged`, which is why it exists beside `setDrive`. Calling it from inside the handler of the box's own signal therefore does not start a second drive change. If the box already shows the right drive, the call leaves it there. That is the normal case after a successful pick and after most clicks in the folder list.

The order inside `driveChanged` matters for the message. The box is put back inside `MoveFolderList`, before the exception reaches the handler, so when the message box opens the window behind it already shows a consistent drive and folder. The variable `drive` is read before the move, so the test for `'a'` still looks at the drive the user asked for and not at the one the box has returned to. Which drives get a message does not change.

In the constructor the result is the same as now. Today `followFolder` runs after the guarded `setDirectory`, whether or not that call failed, and `MoveFolderList` keeps both cases. It now runs inside `RunGuarded`, which is harmless. In `restoreSettings` a `setDirectory` that throws currently skips `followFolder`. With the change the box follows first and the exception still reaches the caller, so the restore ends at the same point as before.

One consequence is worth accepting knowingly. Someone who steps through the closed drive box with the arrow keys is sent back when a drive cannot be read, so an unreadable drive in the middle stops the stepping there. Opening the list and picking the further drive still works. I prefer that to a box that names a drive the copy will not use.

A limit remains with volumes mounted after the box last read the drive table. Whether `followFolder` can show a letter the box does not hold yet still has to be checked in `DriveComboBox`. Re-reading the table is a separate question with its own effects on the letters, so I leave it out of this change.

A test should pin down the invariant and not the calls. On a machine with a second drive, it can move `folderList` to that drive's root, call `folderChanged`, and expect `driveBox->drive()` to equal `DriveTable::System().driveOf(window->targetFolder())`. It should then do the same on the way back to `/`. For the failed change it should expect the old folder, the old letter, and the message for drive `a` only. That case needs a drive that is listed but unreadable, so it probably has to be skipped where there is none.

@@ -2,15 +2,20 @@
  * Keeps a drive box, a folder list, a file list and a summary line on one target folder, and
  * carries that folder and the window's geometry over in the settings. A change runs downwards:
  * driveChanged sets the folder list, folderChanged passes its folder to the file list, and
- * renewSummary reads the file list. Handlers started by signals run inside RunGuarded, while
- * restoreSettings and saveSettings let their errors reach the caller. Closing the window is what
- * saves its state here.
+ * renewSummary reads the file list. One step runs upwards: every move of the folder list goes
+ * through MoveFolderList, which puts the drive box on the drive of the folder the list then
+ * shows, because a folder can lie on another drive than the one before it and a drive can turn
+ * out to be unreadable. Handlers started by signals run inside RunGuarded, while restoreSettings
+ * and saveSettings let their errors reach the caller. Closing the window is what saves its state
+ * here.
  */
 #include "windows/CopyTargetWindow.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+
+#include <functional>
 
 #include "app/Dialogs.h"
 #include "app/TextConversion.h"
@@ -33,6 +38,23 @@
 constexpr int kDesignTop = 2;
 constexpr int kDesignWidth = 292;
 constexpr int kDesignHeight = 273;
+
+// Runs 'move', which takes the folder list to another folder, and then puts the drive box on the
+// drive of the folder the list shows. A move that fails is no exception to this: the list stays on
+// a folder it could read, and a box left on the drive asked for would name a drive that the target
+// folder is not on. The error goes on to the caller afterwards. followFolder does not emit
+// driveChanged, so a move never starts a second one.
+void MoveFolderList(::DirectoryListBox& folders, ::DriveComboBox& drives,
+                    const std::function<void()>& move)
+{
+    try {
+        move();
+    } catch (...) {
+        drives.followFolder(folders.directory());
+        throw;
+    }
+    drives.followFolder(folders.directory());
+}
 }  // namespace
 
 CopyTargetWindow::CopyTargetWindow(QWidget* parent)
@@ -65,8 +87,10 @@
     // Until the settings are restored (and when their reading stops early), the
     // lists show the process's current folder, so a copy run always has a target
     // the user can see.
-    RunGuarded([this] { folderList->setDirectory(vantor::CurrentFolder()); });
-    driveBox->followFolder(folderList->directory());
+    RunGuarded([this] {
+        MoveFolderList(*folderList, *driveBox,
+                       [this] { folderList->setDirectory(vantor::CurrentFolder()); });
+    });
     RunGuarded([this] { folderChanged(); });
 }
 
@@ -137,8 +161,10 @@
     const std::string folder = !storedFolder.empty() && vantor::FolderExists(storedFolder)
                                    ? storedFolder
                                    : startFolder;
-    folderList->setDirectory(folder);
-    driveBox->followFolder(folderList->directory());
+    // A folder that exists but cannot be read ends the restore here: the error goes on to the
+    // caller, and the drive box names the drive of the folder the list kept.
+    MoveFolderList(*folderList, *driveBox,
+                   [this, &folder] { folderList->setDirectory(folder); });
     folderChanged();
 }
 
@@ -157,9 +183,12 @@
 {
     const char drive = driveBox->drive();
     // An InOutError ends the change here, with a message for drive a and without one for other
-    // drives. Other exceptions pass to the caller, which for the signal is RunGuarded.
+    // drives. Other exceptions pass to the caller, which for the signal is RunGuarded. When the
+    // drive cannot be read, the box is back on the drive of the folder still shown before the
+    // message appears. Picking the same drive once more is then a change of the box again, so the
+    // user can retry it, for example after inserting a disk. 'drive' keeps the letter asked for.
     try {
-        folderList->setDrive(drive);
+        MoveFolderList(*folderList, *driveBox, [this, drive] { folderList->setDrive(drive); });
         fileList->setDirectory(folderList->directory());
         folderChanged();
     } catch (const vantor::InOutError&) {
@@ -171,9 +200,12 @@
 void CopyTargetWindow::folderChanged()
 {
     // The selected entry is opened before directory() is read, so the file list gets the folder
-    // that results from it. The summary comes last because it takes both count and folder from the
-    // file list.
-    folderList->openSelected();
+    // that results from it. That folder can lie on another drive than the one before: a volume
+    // mounted below the old folder is entered like any sub-folder, and a parent in the list can
+    // lead out of a volume. The drive box therefore moves along here too; otherwise picking the
+    // drive it wrongly showed would change nothing and could not lead back there. The summary
+    // comes last because it takes both count and folder from the file list.
+    MoveFolderList(*folderList, *driveBox, [this] { folderList->openSelected(); });
     fileList->setDirectory(folderList->directory());
     renewSummary();
 }
